The probe's context menu pictures are incomplete and can fail silently. Only the first level is pictured, cut at two thirds of the screen, and a gallery of all looks gets a single one beside its folder. A menu picture that cannot be written still counts as success.

Picture the menu at full size beside every saved view picture, in each look's own folder, plus each non-empty sub-menu, numbered by its "> " line in the printed menu. List them after the view's picture and count them in the gallery total. Report only files really written; any failure must fail the shot and name the first missing picture.

ShootChartView saves a menu picture in one place, directly after it puts the menu lines into the summary. It fills a QMenu from the built CPopupMenu, calls adjustSize, and saves the grab as the shot's base name plus "-menu.png". The comment there says that this is the first level as a right click shows it. The printed lines go further, because AppendMenuLines descends into each popup that has a sub-menu.

So text and picture disagree about how much of the menu they cover. A reader of the text sees that "Period" contains "12 Day [x]", while the picture shows only the closed title "Period". Anything that goes wrong in the painting of a sub-menu, such as a clipped text or a missing check mark, cannot be found from the saved pictures.

The gallery is the weaker case. The menu block runs before ForEachGalleryLook, so the menu is painted once, in whatever look is set at that moment. With the folder "out/looks", mode 1 and printMenu set, the present lines write "out/looks-menu.png" beside the folder and nothing about the menu inside it. Skin and language are what a gallery is meant to vary, and the menu depends on both, so a single picture misses the point.

The failure handling also has a real fault. When the menu's save returns false, ok becomes false, but both picture branches then assign ok = count.failed == 0. If the view's own picture is written, ok is true again and the function returns true. The chart probe decides on this return value, so a missing menu picture passes as success.

The messages around it are loose too. The single-picture branch appends "wrote" with shot.file whether or not the save worked, and the final error names shot.file whichever picture failed. In a gallery that is only the folder, which leaves the user to search every look for the gap.

I solve all of this with one small class, ShotPictures, that saves the view's picture with the menu pictures beside it and keeps two lists of names, written and failed. Both branches call the same Save, so the single shot and the gallery follow one rule for names and one rule for failures. Turning the assignment into ok = ok && count.failed == 0 would cure the lost failure, but it would leave the gallery with one menu picture and the error with the wrong name.

In the gallery the menu has to be built inside the callback, after UpdateSkin, the two OnDataUpdate calls and processEvents. Reusing the CPopupMenu built for the printed lines would carry the texts of the language set at that time into every look. Save therefore calls BuildContextMenu itself each time. The printed menu lines are still produced once, before any picture is saved.

For the sub-menus I considered one sheet with all levels side by side, but it would change what "-menu.png" shows and need layout code of its own. Separate files keep "-menu.png" as the first level. Each sub-menu gets a number, which is the place of its title among the "> " lines of the printed menu. SaveSubMenus walks depth first in the same order as AppendMenuLines and increases the number before it descends, so the two agree. The order is now a shared rule, and I note it at AppendMenuLines as well.

Take "out/a.png" with a menu whose first popup is "Period" and whose second is "Style", with no popups inside either. The present lines write "out/a-menu.png" and "out/a.png". The new ones write "out/a.png", "out/a-menu.png", "out/a-menu-1.png" and "out/a-menu-2.png". For the gallery in mode 1 without commands, each look's folder gets "chart-view-mode1.png", "chart-view-mode1-menu.png" and the numbered files, and "out/looks-menu.png" is no longer produced.

A popup can lack a sub-menu or have an empty one. In both cases the number still advances, because the title has its "> " line, but no file is written: an empty QMenu has nothing to show, and its grab might not even save. When BuildContextMenu returns null, only the view's picture is saved, and that is not a failure.

The size needs care as soon as sub-menus are pictured, since a list of formulas can be long. QWidget::adjustSize limits a top-level widget to two thirds of the screen's width and height. On a screen 600 pixels high, a menu that wants 880 pixels is grabbed at 400 and loses its lower part. Resizing to sizeHint after ensurePolished avoids that limit, and a menu that fits within it keeps the size it has today.

I save the view's picture first and the menu pictures after it. I have not checked whether GalleryCount::Save or the gallery walk creates a missing folder, but in this order the menu pictures benefit in either case. The visible effect is that in a single shot the "wrote" lines of the menu follow the one for the view, where today the menu's comes first. The gallery total now counts written names, which for the view's pictures assumes that GalleryCount::Save writes one file per call, as its single file name suggests.

The error text takes the first failed name and, when there are others, the number of them. If only "out/a-menu.png" fails, the present lines return true; the new ones return false with "cannot write out/a-menu.png". If only the view's picture of a single shot fails, the text is the same as today. The suffix is joined on instead of being filled in through a second arg call, so a path that contains a percent sign and a digit cannot be taken for a place marker. Without a file name nothing is saved, so the failed list stays empty and the result is true, as now.

A test should open a view offscreen with printMenu and a file in a temporary folder, and compare the numbered files with the "> " lines that have items under them. A gallery run should find the menu picture in each look's folder and none beside the gallery folder. For the failure, a directory that already bears the name of the menu picture should make that one save fail, and the test should expect false, the menu's path in the error and no "wrote" line for it.

@@ -3,7 +3,9 @@
  * shows as text, pictures or a live window. ShootChartView registers the intraday panes and the
  * view's resources first, then creates the view, sets the product and waits for data after that
  * and after each command. State and menu lines are read from the settled view before any picture
- * of it is saved. The view is deleted before its resources are released.
+ * of it is saved. A wanted menu is pictured beside every picture of the view: one file for its
+ * first level and one for each sub-menu that has items. The view is deleted before its resources
+ * are released.
  */
 #include "chart/kline/tools/chart_view_shot.h"
 
@@ -35,7 +37,8 @@
 
 // Walks the menu depth first, adding two blanks of indent per level. A popup titled "Period" at
 // the top gives "> Period", and a checked command 12 "Day" inside it gives "  12 Day [x]". A popup
-// without a sub-menu leaves only its title line.
+// without a sub-menu leaves only its title line. The pictures of the sub-menus are numbered by
+// these title lines, so ShotPictures::SaveSubMenus has to walk in the same order.
 void AppendMenuLines(const CPopupMenu& menu, const QString& indent, QStringList& lines)
 {
     for (int i = 0; i < menu.ItemCount(); ++i) {
@@ -127,6 +130,89 @@
 
 namespace {
 
+// Saves the pictures of one shot or of a whole gallery and remembers by name which of them were
+// written and which were not.
+class ShotPictures {
+public:
+    // The view's picture and, when wanted, its context menu beside it. "out/a.b.png" gives
+    // "out/a.b-menu.png" for the menu's first level and "out/a.b-menu-2.png" for the sub-menu under
+    // the second "> " line of the printed menu. The menu is built anew on each call, so it has the
+    // skin and the language of the moment.
+    void Save(QWidget& frame, CKLineView& view, bool withMenu, const QString& file)
+    {
+        // The view's picture goes first: whatever folder it needs is there for the menu's.
+        GalleryCount one;
+        one.Save(frame, file);
+        Note(file, one.failed == 0);
+        if (!withMenu)
+            return;
+        const std::unique_ptr<CPopupMenu> menu = view.BuildContextMenu();
+        // Some modes have no menu: nothing to picture, and no failure.
+        if (!menu)
+            return;
+        const QFileInfo info(file);
+        // Only the last suffix is dropped.
+        const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-menu"));
+        SaveMenuLevel(*menu, view, stem + QStringLiteral(".png"));
+        int titles = 0;
+        SaveSubMenus(*menu, view, stem, titles);
+    }
+
+    const QStringList& Written() const { return m_written; }
+    bool AllWritten() const { return m_failed.isEmpty(); }
+
+    // The first picture that is missing and how many others are; empty when none is.
+    QString Error() const
+    {
+        if (m_failed.isEmpty())
+            return QString();
+        QString text = QStringLiteral("cannot write %1").arg(m_failed.first());
+        // Joined on, so a percent sign in the path is not taken for a place marker.
+        if (m_failed.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(m_failed.size() - 1);
+        return text;
+    }
+
+private:
+    void Note(const QString& file, bool saved)
+    {
+        if (saved)
+            m_written << file;
+        else
+            m_failed << file;
+    }
+
+    // One level of the menu as it looks when open, its sub-menus closed.
+    void SaveMenuLevel(const CPopupMenu& menu, CKLineView& view, const QString& file)
+    {
+        QMenu shown;
+        menu.FillQMenu(&shown, &view);
+        // Not adjustSize: it holds a window to two thirds of the screen, which cuts a long list.
+        shown.ensurePolished();
+        shown.resize(shown.sizeHint());
+        Note(file, shown.grab().save(file));
+    }
+
+    // Every sub-menu below the menu, depth first. `titles` counts the popups met so far, also
+    // those without items, which have a title line but get no picture.
+    void SaveSubMenus(const CPopupMenu& menu, CKLineView& view, const QString& stem, int& titles)
+    {
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            const CPopupMenu::Item* item = menu.ItemAt(i);
+            if (item->kind != CPopupMenu::Item::Popup)
+                continue;
+            ++titles;
+            if (!item->sub || item->sub->ItemCount() == 0)
+                continue;
+            SaveMenuLevel(*item->sub, view, stem + QStringLiteral("-%1.png").arg(titles));
+            SaveSubMenus(*item->sub, view, stem, titles);
+        }
+    }
+
+    QStringList m_written;
+    QStringList m_failed;
+};
+
 // The view's time-sharing and tick charts, as the terminal registers them;
 // declared before the view's frame, so it outlives the view.
 class IntradayPanesScope {
@@ -171,26 +257,11 @@
     summary << QStringLiteral("mode %1, %2 panes, %3 bars").arg(view->Mode()).arg(view->GetPaneCount()).arg(b.count);
     if (shot.printState)
         summary << ChartViewStateLines(*view);
-    bool ok = true;
-    if (shot.printMenu) {
-        const std::unique_ptr<CPopupMenu> menu = view->BuildContextMenu();
-        summary << ContextMenuLines(menu.get());
-        if (menu && !shot.file.isEmpty()) {
-            // The menu's first level as a right click shows it, beside the shot.
-            QMenu shown;
-            menu->FillQMenu(&shown, view);
-            shown.adjustSize();
-            const QFileInfo file(shot.file);
-            // Only the last suffix is dropped: "out/a.b.png" gives "out/a.b-menu.png". When the
-            // file is a folder for all looks, "out/looks" gives "out/looks-menu.png" beside that
-            // folder, painted once in the look set at that moment.
-            const QString path = file.dir().filePath(file.completeBaseName() + QStringLiteral("-menu.png"));
-            if (shown.grab().save(path))
-                summary << QStringLiteral("wrote %1").arg(path);
-            else
-                ok = false;
-        }
-    }
+    // The lines are read once, in the language set now; the pictures build the menu themselves.
+    if (shot.printMenu)
+        summary << ContextMenuLines(view->BuildContextMenu().get());
+    // Stays empty, and so without a failure, when there is no file name.
+    ShotPictures pictures;
     if (shot.file.isEmpty()) {
         // Offscreen nobody can close the window: the lines are printed at once.
         if (!IsOffscreen()) {
@@ -201,14 +272,13 @@
         }
     } else if (!shot.allLooks) {
         QApplication::processEvents();
-        GalleryCount count;
-        count.Save(frame, shot.file);
-        ok = count.failed == 0;
-        summary << QStringLiteral("wrote %1").arg(shot.file);
+        pictures.Save(frame, *view, shot.printMenu, shot.file);
+        for (const QString& file : pictures.Written())
+            summary << QStringLiteral("wrote %1").arg(file);
     } else {
-        GalleryCount count;
         // One view is reused for the whole gallery. The skin and language are already switched
-        // when the callback runs, so the view has to be refreshed before its picture is saved.
+        // when the callback runs, so the view has to be refreshed before its picture and its
+        // menu's are saved.
         ForEachGalleryLook(shot.file, [&](const QString& dir, int, int) {
             // What the terminal does on a skin or language change.
             view->UpdateSkin();
@@ -217,19 +287,20 @@
             QApplication::processEvents();
             // The names need not differ between looks, as each has its own folder. Mode 1 without
             // commands gives "chart-view-mode1.png"; with commands the name is the same whichever
-            // were sent.
-            count.Save(frame, QDir(dir).filePath(shot.commands.empty()
-                                                     ? QStringLiteral("chart-view-mode%1.png").arg(shot.mode)
-                                                     : QStringLiteral("chart-view-commands.png")));
+            // were sent. The menu's pictures take their names from it, "chart-view-mode1-menu.png"
+            // for the first level.
+            const QString name = shot.commands.empty() ? QStringLiteral("chart-view-mode%1.png").arg(shot.mode)
+                                                       : QStringLiteral("chart-view-commands.png");
+            pictures.Save(frame, *view, shot.printMenu, QDir(dir).filePath(name));
         });
-        ok = count.failed == 0;
-        summary << QStringLiteral("%1 pictures in %2").arg(count.written).arg(shot.file);
+        // A gallery has too many files to list: only their number, the menu's pictures included.
+        summary << QStringLiteral("%1 pictures in %2").arg(pictures.Written().size()).arg(shot.file);
     }
     // Deleted by hand so that the view is gone before the window resources are released and before
     // the frame leaves scope.
     delete view;
     RunBusinessWindowResources(false);
-    if (!ok)
-        error = QStringLiteral("cannot write %1").arg(shot.file);
-    return ok;
-}
+    if (!pictures.AllWritten())
+        error = pictures.Error();
+    return pictures.AllWritten();
+}
